When stale input is discarded before a request, the trace writes out every discarded byte. If the line has been stuck on one value, that gives hundreds of identical figures, and the few bytes that differ are lost among them.

In the discarded-bytes line, please write a run of 16 or more equal bytes as that byte once with its count, for example `discarded 203 stale bytes: 3E 0 (200 times) 1 F0`. Shorter runs should read as they do today, and the total should still count each byte. Lines for sent and received frames must keep every byte written out.

`dropped` returns at once for an empty view. Otherwise it builds one event line from the number of stale bytes and the result of `hex(stale)`. `hex` takes what `protocol::hex_line` produces and removes the trailing blank, so the line grows with the input and nothing shortens it. That suits the tail of an earlier answer, which is a handful of varied bytes. It suits a stuck line badly, because there most of the input is probably one value repeated.

Take 203 stale bytes: 3E, then 200 zero bytes, then 1 and F0. Today the line reads `discarded 203 stale bytes: 3E 0 0 0` and goes on through all 200 zeros before it ends with `1 F0`. The zeros alone take about 400 characters, and the reader has to scroll past them to find the two bytes at the end. With the new wording the same input gives `discarded 203 stale bytes: 3E 0 (200 times) 1 F0`, which shows the same content at a glance.

I considered cutting the list after a fixed number of bytes, but that loses information. In this example it would hide `1 F0`, which may be the start of a late answer and so the most useful part. Folding runs is lossless: value, count and order all survive, and the original bytes can be rebuilt from the line. The cost is that long varied noise stays as long as it is now. I accept that, because there every byte says something different.

For the count I prefer words in brackets to something like `0 x200`, which is too easily read as a hexadecimal number in a line made of hexadecimal bytes. The phrase is fixed English, in keeping with the other events of the trace, so it can be searched for in the same way on every machine.

The threshold needs a little care. Short repeats are normal inside real frames, and folding two or three equal bytes would make an ordinary tail harder to compare with a frame elsewhere in the trace. I set the limit at 16, and a run of exactly 16 is folded. Fifteen zeros therefore still appear as fifteen separate figures, while sixteen become `0 (16 times)`, which is 12 characters instead of 31. Input without a run that long gives exactly the text it gives today.

The folding belongs in a helper next to `hex` that walks the view run by run and calls `hex` for each piece, so single bytes keep the spelling of `hex_line`. Each pass takes the first byte, finds the first byte that differs, and moves on by that length. The length is at least one because a byte equals itself, so the loop always ends. A blank goes in before each piece except the first, which keeps the spacing of unfolded input unchanged. The total in front of the colon still comes from `stale.size()`, so folding does not affect it, nor the choice between `byte` and `bytes`.

Frames are a different matter. `frame` hands its bytes to `traffic_line`, which the traffic log uses for its own text, and a frame in the trace is meant to read as it does there. Folding only the trace's copy would make the two disagree, so received noise stays in full even when it holds a long run. I want a short comment at that call, since the difference from `dropped` would otherwise look like an oversight.

Tests should pin both sides of the limit, with 15 and 16 equal bytes, and the mixed example above, which checks the blanks on either side of a folded run. Input that is one long run from start to end is worth a case too: 200 zero bytes should give `discarded 200 stale bytes: 0 (200 times)`. Two adjacent long runs of different values should come out as two folded pieces. A last case should send a frame containing a long run and expect each of its bytes in the line.

@@ -1,4 +1,7 @@
 #include "exchange/trace_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/byte_text.h"
 
@@ -10,6 +13,27 @@
 std::string hex(protocol::ByteView bytes) {
     std::string text = protocol::hex_line(bytes);
     if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Equal bytes in a row from which a run is written as one byte and its count. Shorter
+// repeats are common in real frames and read better in full.
+constexpr std::size_t long_run = 16;
+
+// The same, with each long run of one byte folded: 3E, 200 zero bytes and F0 give
+// "3E 0 (200 times) F0". Nothing is lost: value, count and order all stay.
+std::string hex_folded(protocol::ByteView bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                      [first = bytes.front()](protocol::Byte byte) { return byte != first; });
+        const auto length = static_cast<std::size_t>(end - bytes.begin());
+        const bool folded = length >= long_run;
+        if (!text.empty()) text += ' ';
+        text += hex(bytes.first(folded ? 1 : length));
+        if (folded) text += " (" + std::to_string(length) + " times)";
+        bytes = bytes.subspan(length);
+    }
     return text;
 }
 
@@ -29,13 +53,16 @@
     const TraceTime at = direction == Direction::Received && began_ ? *began_ : clock_();
     began_.reset();
     if (direction == Direction::Sent) sent_at_ = at.steady_ms;
+    // Every byte in full, long runs too: a frame reads here as it does in the traffic log.
     sink_(traffic_line(at.wall, direction, bytes));
 }
 
 void TraceWriter::dropped(protocol::ByteView stale) {
     if (stale.empty()) return;
+    // A line stuck on one value leaves hundreds of equal bytes; folded, they do not bury
+    // the few that differ. The total counts every byte, those of a folded run included.
     event("discarded " + std::to_string(stale.size()) + (stale.size() == 1 ? " stale byte: " : " stale bytes: ") +
-              hex(stale),
+              hex_folded(stale),
           clock_());
 }
 
